The check for new page names accepts some names whose page then does not show up in the page menu as typed. A name starting with a dot or with "~$" passes, yet its file counts as hidden or as another program's lock file, so the new page is missing from the list. A name holding half of a surrogate pair passes too, although no file can carry it unchanged. Please have such names judged invalid, even when they are also too long, so that users do not lose sight of a page they just created. Verdicts for other names must stay as they are.

The name check and the page test disagree about which files are pages. `PageNames::check` turns down the fixed answers in `refused`, the name "..", and any name with a slash or a control character, and after that it looks at length. `isPageFile` rejects a file name that starts with a dot or with "~$", because such files are hidden or belong to an office suite. Nothing in `check` knows about those two prefixes, so it can approve a name whose file `isPageFile` then disowns.

Take ".notes" in a program folder with a short path. Today it is not in `refused`, it is not "..", and it has no forbidden character. The file name becomes ".notes.rtf", which is 10 bytes long, so the verdict is `Ok`. `isPageFile` returns false for that same file name because of the leading dot. `listPages` is declared to return the page files of a folder in menu order, so the user creates a page and cannot find it in the menu. `JournalRecovery.cpp` calls `isPageFile` on file names too, so such a page is probably passed over there as well. With the new check, ".notes" gives `Invalid` before anything is created.

The second gap is about encoding. A `QString` can hold half of a surrogate pair, and the loop in `check` lets it through, since it compares only with '/', the range below 0x20, and 0x7F. For the letter A followed by a lone U+D83D, the present verdict is `Ok`. That code unit has no valid UTF-8 form, so the conversion substitutes something else, and the file comes back from the folder under a name the user did not type. `QString::isValidUtf16` detects exactly this, and the verdict becomes `Invalid`. A complete pair, such as an ordinary emoji, is valid UTF-16 and still passes.

For the prefixes I could add two more `startsWith` conditions to `check`, but that would write the same rule down twice, and the two copies could drift apart again. Instead, `check` builds the file name first and asks `isPageFile` about it. Whatever that function excludes, now or later, is then also closed to new pages. I leave a comment beside the prefix test, because someone who adds a prefix there should know that it also narrows the names a user may choose.

This makes the separate comparison with ".." redundant. Its file name is "...rtf", which starts with a dot, so the verdict is still `Invalid`. The single dot is in `refused`, which is tested first, so it remains `Refused` and does not turn into an error. The character rules move into a small local function, `canNameFile`, together with the surrogate test, because both ask whether a file can carry the name as typed. The slash and the control characters are judged exactly as before. I do not put these character rules into `isPageFile`: that would hide files already lying in the folder, which is a different decision from refusing a new name.

One shift in precedence follows. A name that starts with a dot and also exceeds `maxFileNameBytes` gets `TooLong` today and will get `Invalid`. I think that is the better answer, since shortening the name would not make it usable. The header describes `Invalid` as a name that cannot be a file name in the program folder. That is slightly narrower than the new use, but it is the closest of the four verdicts, and a new one would affect every caller.

A test should pin `Invalid` for ".notes", "~$notes", ".." and a name with a lone surrogate, and also for a dot name of more than 255 bytes. It should pin `Refused` for "." and `Ok` for "~notes", "a.b" and a name with a complete surrogate pair, so that the rules do not grow wider than intended. It is also worth asserting that, for each accepted sample, `isPageFile` is true for the name with ".rtf" appended, because that agreement is the point of the change.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a file in the program folder can carry the name exactly as it was typed.
+bool canNameFile(const QString &name)
+{
+    // Half of a surrogate pair has no encoding: the file would come back from the folder
+    // under another name.
+    if (!name.isValidUtf16())
+        return false;
+    // A slash would put the file in another folder; control characters (a line break
+    // above all) would break the settings line that keeps the page path.
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+}
+
+} // namespace
+
 PageNames::Verdict PageNames::check(const QString &name, const QString &programFolder)
 {
     static const QStringList refused = {QString(),           QStringLiteral("-"),
@@ -13,15 +31,11 @@
                                         QStringLiteral("/"), mainPage};
     if (refused.contains(name))
         return Verdict::Refused;
-    if (name == QLatin1String(".."))
+    const QString fileName = name + QStringLiteral(".rtf");
+    // A file that does not count as a page would be created and then be missing from the
+    // page menu. This covers ".." too, as its file name starts with a dot.
+    if (!canNameFile(name) || !isPageFile(fileName))
         return Verdict::Invalid;
-    for (const QChar c : name) {
-        // A slash would put the file in another folder; control characters (a line break
-        // above all) would break the settings line that keeps the page path.
-        if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return Verdict::Invalid;
-    }
-    const QString fileName = name + QStringLiteral(".rtf");
     if (fileName.toUtf8().size() > maxFileNameBytes)
         return Verdict::TooLong;
     if (programFolder.size() + 1 + fileName.size() > maxPathChars)
@@ -51,6 +65,8 @@
         return false;
     // Hidden files (a sync client's ".syncthing.NAME.tmp" among them) and an office
     // suite's lock files "~$NAME" are never pages; "*.part" and "*.tmp" do not end in .rtf.
+    // check() puts the file names of new pages through this test as well, so a prefix
+    // added here also becomes invalid for new names.
     return !fileName.startsWith(QLatin1Char('.')) && !fileName.startsWith(QStringLiteral("~$"));
 }
 
